The check box promises to write the new value into its byte before it tells anybody, but the tests check that only when Changed fires. A Checked or Unchecked handler could read a stale value and the tests would still pass. The caller's own byte is not examined during a signal either. I want both covered. The tests should also cover calling Toggle from code, an owner changing the byte and then calling SetChecked, and the signals of a box without a bound byte. Options code relies on this order. The existing checks must stay.

The contract in question is in the check box header: the box writes the new value into the caller's byte itself before it tells anybody. Toggle is documented to flip the value, fire Checked or Unchecked, and then fire Changed with m_data pointing at the new value. So three signals carry the same promise, and a handler of any of them may read the byte straight away.

The Log helper verifies only part of that. Its Check function looks at the sender, the code and the extra value. OnChecked and OnUnchecked add that m_data is 0 and push their entry. Only OnChanged compares IsChecked() with the value behind m_data, although its comment speaks of the bound byte being written before anybody is told.

Take a box bound to a byte of 0 and tap the tick once. Suppose the box fired Checked first, then stored 1, then fired Changed. Under the present lines OnChecked records "checked" without looking at the value, OnChanged finds 1 on both sides, and the test reads "checked", "changed 1" as expected. The handler that ran while the byte was still 0 leaves no trace. Once OnChecked demands the value 1, the same order fails at the first signal, with 0 found where 1 is expected.

There is a second hole in the same comparison. IsChecked() is the box's own answer, not the caller's memory. A box that kept a private copy and stored into the caller's byte only after the last signal would satisfy IsChecked() inside every handler, and the tests that read value after the tap would also pass. To pin the documented promise, the log has to look at the caller's byte while the signal is running.

I therefore let Check take the value that the signal implies and compare IsChecked() with it. OnChecked passes 1, OnUnchecked passes 0, and OnChanged passes the byte that m_data points at. The comparison that OnChanged makes today survives unchanged in meaning, because it still sets IsChecked() against the pointed-at value. It simply sits in the one place that all three handlers share, and the comment about the order of writing moves there with it.

For the caller's byte I give the constructor of Log an optional second argument, bound, which is null by default. When it is set, Check also compares that byte with the expected value. The log could instead read box_->m_value, which is a public member, but that would trust the box to say which byte it is bound to. Passing the address from the test keeps the check independent. The default also suits a box built without a byte, where there is no caller memory to look at.

The tests that expect signals from a bound box should then pass &value, namely the one that taps the tick twice and the one that calls SetChecked before its tap. Their expected entries do not change. They gain the stricter look at every signal without any new statement in their bodies.

Taps reach the box through the tick, but Toggle is a public operation that a screen can call from code. I add a case that calls it twice on a byte of 0. The byte must be 1 after the first call and 0 after the second, and the log must read "checked", "changed 1", "unchecked", "changed 0", exactly as for two taps. I do not assert anything about the tick there, because the header promises the flip, the signals and the redraw for Toggle, and mentions moving the tick only for SetChecked.

The header also says that the byte is the state, and that an owner who changes it directly calls SetChecked for the tick to follow. That is a slightly different path from the existing SetChecked case, because the byte already holds the new value when the call arrives. An implementation that returned early on an equal value would leave the tick up. The new case sets value to 1, expects IsChecked() to be 1 at once, calls SetChecked(value), and expects the tick to be down and the log to be empty. A following tap must then bring the byte to 0 and record "unchecked" and "changed 0".

The case without a bound byte taps once today and looks at IsChecked() and the tick, so it would not notice missing signals. I attach a log without a byte, add a second tap that must bring IsChecked() back to 0 and lift the tick, and compare the full list of four entries. In that case the order check rests on IsChecked() alone, because such a box has no byte of the caller's to compare.

Lifetimes need a little care. The log keeps a plain pointer to the byte, so the byte must outlive it. In each test value is declared first, then the box, then the log, so destruction runs in the safe direction and the log takes its handlers out before the box goes. The new member follows box_ in the class, which matches the order of the initialisers.

All of these expectations follow from the header or from what the existing cases already demand of a tap, so they should hold with the check box as it is. Nothing outside the tests has to change. The comment at the top of the tests summarises what they cover, so it should now also mention Toggle and the rule that the new value is in place before any signal fires.

@@ -1,7 +1,7 @@
-// Check box: the bound byte follows taps on the tick, Checked or Unchecked
-// comes before Changed, SetChecked is silent, the tick draws the picture's
-// cell for the state, and the layout, enabling and hiding reach the tick
-// and the caption.
+// Check box: the bound byte follows taps on the tick and Toggle, and holds
+// the new value before any signal fires; Checked or Unchecked comes before
+// Changed, SetChecked is silent, the tick draws the picture's cell for the
+// state, and the layout, enabling and hiding reach the tick and the caption.
 #include "tessel/ui/widgets/check_box.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,12 @@
 
 namespace {
 
-// Records the check box's signals, with the value Changed points at.
+// Records the check box's signals, with the value Changed points at. Every
+// signal must find the new value in place: in IsChecked and, when the log
+// is given the byte the box is bound to, in that byte as well.
 class Log : public CTsEventOwner {
  public:
-  explicit Log(CTsFrameCheckbox* box) : box_(box) {
+  explicit Log(CTsFrameCheckbox* box, const uint8_t* bound = nullptr) : box_(box), bound_(bound) {
     Listen<&Log::OnChecked>(box->CheckedSignal());
     Listen<&Log::OnUnchecked>(box->UncheckedSignal());
     Listen<&Log::OnChanged>(box->ChangedSignal());
@@ -33,31 +35,36 @@
     CTsMethodDelegate d = CTsMethodDelegate::Bind<Method>(this);
     event->Connect(CreateEventHandler(this, u"", u"", d.Clone()));
   }
-  void Check(const CTsEventArgs& args) {
+  void Check(const CTsEventArgs& args, uint8_t expected) {
     EXPECT_EQ(args.m_sender, box_);
     EXPECT_EQ(args.m_code, 0);
     EXPECT_EQ(args.m_extra, 0);
+    // The value is written before anybody is told.
+    EXPECT_EQ(box_->IsChecked(), expected);
+    if (bound_ != nullptr) {
+      EXPECT_EQ(*bound_, expected);
+    }
   }
   int OnChecked(const CTsEventArgs& args) {
-    Check(args);
+    Check(args, 1);
     EXPECT_EQ(args.m_data, 0);
     entries.push_back("checked");
     return 0;
   }
   int OnUnchecked(const CTsEventArgs& args) {
-    Check(args);
+    Check(args, 0);
     EXPECT_EQ(args.m_data, 0);
     entries.push_back("unchecked");
     return 0;
   }
   int OnChanged(const CTsEventArgs& args) {
-    Check(args);
-    // The bound byte is written before anybody is told.
-    EXPECT_EQ(box_->IsChecked(), *reinterpret_cast<const uint8_t*>(args.m_data));
-    entries.push_back("changed " + std::to_string(*reinterpret_cast<const uint8_t*>(args.m_data)));
+    const uint8_t value = *reinterpret_cast<const uint8_t*>(args.m_data);
+    Check(args, value);
+    entries.push_back("changed " + std::to_string(value));
     return 0;
   }
   CTsFrameCheckbox* box_;
+  const uint8_t* bound_;  // null: only IsChecked is compared
 };
 
 class CheckBox : public uitest::SkinnedScreen {
@@ -122,7 +129,7 @@
 TEST_F(CheckBox, TapsOnTheTickToggleTheBoundByteAndSignal) {
   uint8_t value = 0;
   auto box = Make(&value);
-  Log log(box.get());
+  Log log(box.get(), &value);
   Tap(*box, 190, 15);
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(box->m_tick->IsDown());
@@ -145,7 +152,7 @@
 TEST_F(CheckBox, SetCheckedMovesByteAndTickSilently) {
   uint8_t value = 0;
   auto box = Make(&value);
-  Log log(box.get());
+  Log log(box.get(), &value);
   box->SetChecked(1);
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(box->m_tick->IsDown());
@@ -156,11 +163,43 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"unchecked", "changed 0"}));
 }
 
+TEST_F(CheckBox, ToggleFromCodeFlipsTheBoundByteAndSignalsAsTapsDo) {
+  uint8_t value = 0;
+  auto box = Make(&value);
+  Log log(box.get(), &value);
+  box->Toggle();
+  EXPECT_EQ(value, 1);
+  box->Toggle();
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"checked", "changed 1", "unchecked", "changed 0"}));
+}
+
+TEST_F(CheckBox, TickFollowsAByteChangedByItsOwnerThroughSetChecked) {
+  uint8_t value = 0;
+  auto box = Make(&value);
+  Log log(box.get(), &value);
+  // The byte is the state, so the new value counts at once.
+  value = 1;
+  EXPECT_EQ(box->IsChecked(), 1);
+  box->SetChecked(value);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(box->m_tick->IsDown());
+  EXPECT_TRUE(log.entries.empty());
+  Tap(*box, 190, 15);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"unchecked", "changed 0"}));
+}
+
 TEST_F(CheckBox, WithoutABoundByteKeepsItsOwnValue) {
   auto box = Make(nullptr);
+  Log log(box.get());
   Tap(*box, 190, 15);
   EXPECT_EQ(box->IsChecked(), 1);
   EXPECT_TRUE(box->m_tick->IsDown());
+  Tap(*box, 190, 15);
+  EXPECT_EQ(box->IsChecked(), 0);
+  EXPECT_FALSE(box->m_tick->IsDown());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"checked", "changed 1", "unchecked", "changed 0"}));
 }
 
 TEST_F(CheckBox, DisablingReachesTickAndCaption) {
